Some write-back tests compare the host folder with what the guest did, and some also run fsck.fat on the exported image. The image itself is never compared file by file with what the commit should have left in it. A node that commits correctly but then serves wrong names or contents would still pass them.

In the tests for guest changes, FAT32 root growth, name-reusing renames, deleted trees, empty host files and a partly held-back commit, check that the exported image passes fsck.fat and that mtools extracts exactly the expected files and folders from it.

A write-back commit has two results: the host folder changes, and the node goes on serving an image that has to match it. The tests concerned check the first result closely. For the second, the guest-changes, FAT32 and deleted-tree tests cut the file system out of the exported disk with `substr(63 * 512)` and require `fsck.fat -n` to exit with status 0. The rename and empty-file tests have no such image check next to their `sync()`.

fsck.fat cannot fill that gap alone. It judges whether the FAT and the directories are consistent, and it does not know which bytes belong in which file. If the node serves the contents of one file under the name of another, with the same size and valid chains, the image is still a perfectly good file system. The host folder can be right at the same moment, so both existing kinds of check pass while a guest reads wrong data.

The rename test gives a concrete example. After the swap, the host should hold "two" in `/first.txt`, "one" in `/second.txt` and "three" in `/fourth.txt`. Suppose the renames on the host are right but the node still serves the old data, "one", for `first.txt`. Under the present lines the test passes, because only the host tree is compared. Under the new lines the expected map says "two", mtools extracts "one", and the failure names `/first.txt`.

I want this check in the `VvfatRw` fixture, because the tests that need it already use its `start()` and `sync()`. It takes the expected tree as a map from relative path to content, which is the form that `tree_of` gives and the tests already compare. The expected tree has to be an argument: comparing with the host folder inside the helper would be shorter, but in two of the tests the host and the image are meant to differ.

One of those is the guest-changes test, where `/made later` appears on the host after the image was built, so the image does not show it. The test first asserts that the file is still on the host, then takes it out of the expected map. The other is the commit that stops part way: the host keeps "host's" in `/clash` while the guest must go on reading "guest's". There I start from the host tree, replace that single value, and require the rest to agree. The existing `mtype` assertion on `::clash` stays as it is.

The comparison has to run in both directions. Looking up every expected path finds lost files and wrong contents, but it would miss a deleted file that the image still shows. A second loop over the extracted tree reports any path that is not expected. I compare contents through `EXPECT_TRUE` and print only the path, because several of these files hold thousands of pattern bytes and a full dump of both strings would bury the useful part of the message.

For extraction I reuse `tree_by_mtools`. Both tools can read the same `part.img`, since it begins at the file system's first byte, so the helper needs no partition offset for mtools. The extraction folder needs more care: the function probably creates it and expects it to be absent, so a second call in the same test must not reuse the name. A counter in the fixture gives `read1`, `read2` and so on, and the fixture's scratch folder holds them all. `part.img` can simply be overwritten by each call.

In the guest-changes test I move the image check into the loop over the two write orders. Today fsck.fat runs once, after both passes, so a fault left by the ascending pass could be hidden by what the descending pass writes. With the check inside the loop, the existing `SCOPED_TRACE` also says which order failed. The final state is still covered, because the second pass ends with the same check, and the search for leftover `.yvo` names stays after the loop.

The FAT32 test already holds the final host tree in `t`, with 100 entries, so it can pass that map directly. This is a valuable case, since mtools must follow the grown root chain to find all those files. The deleted-tree test passes the host tree right after comparing it with a literal map, so the expected values are pinned there. In the rename and empty-file tests the literal host comparison comes straight after the image check. Together the two checks tie the image to the same literals.

I leave the tests about short names and write-protected files alone. A name stored only in short form may be extracted by mtools in another letter case than the host uses, and a protected host file differs from the guest's version on purpose, so each would need expectations of its own. What remains to be confirmed by running the suite is that fsck.fat also accepts the images of the tests that do not run it today. I expect that, because they use the same mtools operations as the tests that already do.

@@ -452,6 +452,31 @@
         testtool::Tool t = mtool(args);
         ASSERT_EQ(t.status, 0) << t.out;
     }
+    int reads = 0; /* extractions so far: each gets a folder of its own */
+
+    /* The image as last exported: fsck.fat finds nothing wrong with it, and
+     * mtools extracts exactly the files and folders of `expected` (in the
+     * form tree_of gives) from it. */
+    void expect_image_holds(const std::map<std::string, std::string> &expected)
+    {
+        const std::string part = at("part.img");
+        write_file(part, read_file(orig).substr(63 * 512));
+        testtool::Tool fsck = testtool::run_tool({"fsck.fat", "-n", part});
+        EXPECT_EQ(fsck.status, 0) << fsck.out;
+        reads++;
+        const auto got = tree_by_mtools(part, at("read" + std::to_string(reads)));
+        for (auto &[path, content] : expected) {
+            const auto it = got.find(path);
+            if (it == got.end()) {
+                ADD_FAILURE() << path << " is missing from the image";
+                continue;
+            }
+            EXPECT_TRUE(it->second == content) << path << " differs in the image";
+        }
+        for (auto &[path, content] : got) {
+            EXPECT_TRUE(expected.count(path)) << path << " is in the image only";
+        }
+    }
     /* Writes the copy's changes through the node and re-exports. */
     void sync(bool descending = false)
     {
@@ -536,15 +561,15 @@
         EXPECT_EQ(t.count("/empty"), 0u);
         EXPECT_EQ(t.count("/made later"), 1u);
         EXPECT_EQ(t["/dir/inner.txt"], "inner");
+        /* After each commit the image stays consistent and shows the same
+         * tree, but for the host file it never showed. */
+        t.erase("/made later");
+        expect_image_holds(t);
     }
     /* No temporaries are left behind. */
     for (auto &[path, content] : tree_of(host)) {
         EXPECT_EQ(path.find(".yvo"), std::string::npos) << path;
     }
-    /* The image stays consistent for fsck.fat after the commits. */
-    write_file(at("part.img"), read_file(orig).substr(63 * 512));
-    testtool::Tool fsck = testtool::run_tool({"fsck.fat", "-n", at("part.img")});
-    EXPECT_EQ(fsck.status, 0) << fsck.out;
 }
 
 /* The FAT32 root is a chain of its own: a guest that fills it past its
@@ -580,9 +605,7 @@
     EXPECT_EQ(t.size(), 100u);
     EXPECT_EQ(t["/renamed.txt"], "first");
     EXPECT_EQ(t.count("/Root File Number 99.txt"), 0u);
-    write_file(at("part.img"), read_file(orig).substr(63 * 512));
-    testtool::Tool fsck = testtool::run_tool({"fsck.fat", "-n", at("part.img")});
-    EXPECT_EQ(fsck.status, 0) << fsck.out;
+    expect_image_holds(t);
 }
 
 TEST_F(VvfatRw, DirectoryRenameMovesEverythingBelow)
@@ -619,6 +642,8 @@
     m({"mren", "::swap tmp", "::second.txt"});
     m({"mren", "::third.txt", "::fourth.txt"});
     sync();
+    /* Each name has the same content in the image as on the host. */
+    expect_image_holds(tree_of(host));
     EXPECT_EQ(tree_of(host), (std::map<std::string, std::string>{{"/first.txt", "two"},
                                                                   {"/second.txt", "one"},
                                                                   {"/fourth.txt", "three"}}));
@@ -686,9 +711,7 @@
                                                     {"/New 2 small", pattern(3000, 30)},
                                                     {"/New 2 larger.dat", pattern(9000, 31)},
                                                     {"/later 2", "later 2"}}));
-    write_file(at("part.img"), read_file(orig).substr(63 * 512));
-    testtool::Tool fsck = testtool::run_tool({"fsck.fat", "-n", at("part.img")});
-    EXPECT_EQ(fsck.status, 0) << fsck.out;
+    expect_image_holds(tree_of(host));
 }
 
 /* A written cluster holds the commit back only while the FAT allocates it
@@ -835,6 +858,7 @@
     m({"mmd", "::folder"});
     m({"mren", "::f", "::g"});
     sync();
+    expect_image_holds(tree_of(host));
     EXPECT_TRUE(tree_of(host) == (std::map<std::string, std::string>{
                                      {"/e", pattern(100, 7)}, {"/folder", "<dir>"}, {"/g", ""}}));
 }
@@ -863,6 +887,10 @@
     export_image(blk, at("check.img"));
     testtool::Tool t = mtool({"mtype", "-i", at("check.img") + "@@32256", "::clash"});
     EXPECT_EQ(t.out, "guest's");
+    /* That file is the only difference between the image and the host. */
+    auto shown = tree_of(host);
+    shown["/clash"] = "guest's";
+    expect_image_holds(shown);
 
     ASSERT_EQ(unlink((host + "/clash").c_str()), 0);
     write_file(at("l"), "later");
